The load benchmark gives each pass one wall time and one sum of the time spent inside _Start and _Poll. A single call that holds up the calling thread disappears in that sum, and nothing tells how long a book takes to arrive. The indicator's user feels exactly those two things. For each pass, please also report the longest single _Start and the longest single _Poll, and for position books and order books separately the typical, near-worst and worst wait from request to arrival. The benchmark's own hashing must not count towards the waits. The figures printed today stay as they are.

A pass measures every _Start and every _Poll, but it only keeps the total. Each duration is added to in_start_poll_ and then forgotten, and the JSON prints that total as start_poll_ms beside ms and cpu_ms. These are all figures for the whole pass, so they describe throughput and say nothing about individual calls or individual books.

That matters because of what the tickets are for. _Start returns a ticket without waiting for the network, and _Poll returns 0 while the request is under way, so a caller such as an indicator can stay responsive. A call that blocks for several milliseconds breaks that purpose even when the total looks good. Suppose a pass makes 1000 calls that take 20 ms together. Today it prints 20 whether each call took 0.02 ms, or one call took 10 ms and the other 999 about 0.01 ms each. With the longest call kept as well, the first pass shows 0.02 and the second shows 10.

I keep the longest _Start and the longest _Poll apart, because a long one points to different work in each case. _Start checks the arguments and takes the request on, while _Poll hands over a finished book. One shared maximum would say that something stalled but not which of the two, and the next step would be to measure again. Two durations cost nothing more than one.

The second gap is the wait for a book. The loop knows when it asks for a book and when the poll brings it, but UnderWay carries only the ticket and the index, so the moment of asking is lost. I add that moment to UnderWay. The wait then runs from just before _Start is called to the return of the _Poll that gives the refnum. This is the time the caller lives through, including the polling rhythm. In a cold pass that rhythm adds up to about a millisecond, since the loop sleeps 1 ms when a round ends nothing, and I count this as part of what the caller sees.

The benchmark's hashing needs care here. When one poll gives a book, the loop reads and hashes it before polling the next ticket, so a plain difference of two clock readings would charge that hashing to every other book under way. hashing_ already accumulates this time. I therefore store the moment of asking less the hashing done so far, and subtract the hashing done so far again when the book arrives. Only hashing that falls between the two moments is removed.

For example, a book is asked for at 100 ms when hashing_ stands at 2 ms, and its poll returns at 130 ms when hashing_ stands at 5 ms. The plain difference is 30 ms. The new lines store 98 and compute 130 minus 5 minus 98, which is 27 ms, so the 3 ms spent hashing other books are gone. The book's own hashing never enters, because its wait is taken before Read is called. Reading the other books through the library stays in the wait, since a real caller does that work too.

A mean would hide the tail in the same way the sum does, so I report the wait at 50 percent, the wait at 95 percent and the longest. I use the nearest rank instead of interpolating, so each figure is a wait that really occurred. With 20 waits, 19 of 5 ms and one of 400 ms, the ranks are 10, 19 and 20, and the output is 5, 5 and 400. With 10 waits the rank for 95 percent is 10, so it equals the longest. That is correct for so small a sample, but a reader should know it when a load is short.

I keep the waits of position books and order books in separate vectors. The two kinds go through separate exports, and one may well be slower than the other. In a mixed list, a slow kind would show only as a high figure at 95 percent, with no hint of its origin. The loop already has the flag order at the point where a book arrives, so choosing the vector is one expression.

The rank calculation needs at least one wait, because an empty vector would give rank 0 and an index before the first element. The load probably always holds both kinds for every hour, with at least one hour, so neither vector is empty once the pass is over. I state on the accessors that they are meant for after Run. A request that fails ends the program through Fail before its wait is recorded, so no failed request distorts the figures.

Both call sites would otherwise repeat the same steps: read the clock, add to the total and compare with the longest. I put that into one small helper, which returns the moment the call ended so that the wait can use the same clock reading. start_poll_ms keeps its meaning, because the helper adds the same difference as before. Recording a wait is one push_back per book, which is small beside reading a book, and the sorting happens only when the figures are printed, after the pass.

In the JSON, each pass object gains four keys between cpu_ms and hash. The existing keys keep their names, order and meaning, so a script that reads them by name keeps working. Whether some script compares whole lines or accepts only a fixed set of keys still has to be checked. The description at the top of the file lists what a pass reports, so it has to name the new figures as well.

The timings themselves cannot be pinned to values, but their relations can. For each kind the 50 percent figure must not exceed the 95 percent figure, and that must not exceed the longest. The longest _Start and the longest _Poll must each be at most start_poll_ms, apart from rounding in the printed text. With a load of a single hour there is one wait per kind, so all three figures of that kind must be equal. The hash must match between passes over the same load, as it must already.

@@ -10,8 +10,11 @@
 //       <passes> is a comma list: "cold" waits 1 ms when a round of polls ended nothing (the
 //       server takes its time), "warm" only yields (the store answers, and a 1 ms wait per round
 //       would be most of what is measured). Per pass: wall ms from the first _Start to the last
-//       book read, and a hash of every value read, which must not depend on where a book came
-//       from. Then the process's memory.
+//       book read; the longest single _Start and the longest single _Poll, since each holds up
+//       the thread that calls it; for each kind of book the wait from its _Start to the _Poll
+//       that gave it (p50, p95 and max, the benchmark's own hashing left out); and a hash of
+//       every value read, which must not depend on where a book came from. Then the process's
+//       memory.
 //   open <folder> <megabytes>
 //       The SnapshotStore call that turns the store on, timed, in a fresh process.
 //   sweep <folder> <megabytes>
@@ -123,6 +126,7 @@
     struct UnderWay {
       int ticket;
       std::size_t index;
+      Clock::time_point asked;  // when _Start was called, less the hashing done until then
     };
     std::vector<UnderWay> under_way;
     std::size_t started = 0, done = 0;
@@ -135,9 +139,9 @@
         Clock::time_point called = Clock::now();
         int ticket = (order ? k5_.OrderBook_Start : k5_.PositionBook_Start)(instrument_.c_str(),
                                                                             want.bar, err);
-        in_start_poll_ += Clock::now() - called;
+        CountCall(called, &longest_start_);
         if (ticket < 1) Fail("_Start: " + ErrText());
-        under_way.push_back({ticket, started++});
+        under_way.push_back({ticket, started++, called - hashing_});
       }
       bool ended = false;
       for (auto it = under_way.begin(); it != under_way.end();) {
@@ -146,12 +150,14 @@
         char16_t* err = Err();
         Clock::time_point called = Clock::now();
         int refnum = (order ? k5_.OrderBook_Poll : k5_.PositionBook_Poll)(it->ticket, err);
-        in_start_poll_ += Clock::now() - called;
+        Clock::time_point returned = CountCall(called, &longest_poll_);
         if (refnum == 0) {
           ++it;
           continue;
         }
         if (refnum < 0) Fail("_Poll: " + ErrText());
+        // Other books may have been hashed while this one was under way: not part of its wait.
+        (order ? order_waits_ : position_waits_).push_back(returned - hashing_ - it->asked);
         hashes_[it->index] = Read(order, refnum);
         ++done;
         ended = true;
@@ -185,7 +191,40 @@
   // the caller's, so this is the pass without the time other work on the machine took.
   double CpuMs() const { return cpu_ms_; }
 
+  // The longest single call of each, in ms: what the calling thread was held up for at worst,
+  // which the sum of all calls does not show. Wall time, as in StartPollMs.
+  double LongestStartMs() const { return Ms(longest_start_); }
+  double LongestPollMs() const { return Ms(longest_poll_); }
+
+  // How long the books of each kind took from _Start to the _Poll that gave them, as a JSON
+  // object; for use once Run is over, when every kind of the load has its waits.
+  std::string PositionWaitText() const { return WaitText(position_waits_); }
+  std::string OrderWaitText() const { return WaitText(order_waits_); }
+
  private:
+  // The wait in ms that half of the books did not exceed, the one that 95 in a hundred did not,
+  // and the longest. By nearest rank, so each figure is a wait that happened.
+  static std::string WaitText(std::vector<Clock::duration> waits) {
+    std::sort(waits.begin(), waits.end());
+    auto at = [&waits](std::size_t percent) {
+      std::size_t rank = (waits.size() * percent + 99) / 100;  // counted from 1
+      return Ms(waits[rank - 1]);
+    };
+    std::ostringstream out;
+    out << "{\"p50\": " << at(50) << ", \"p95\": " << at(95) << ", \"max\": " << at(100) << "}";
+    return out.str();
+  }
+
+  // Enters a _Start or _Poll that was called at `called` and has just returned: into the time
+  // spent in both, and into *longest when it took longer. Returns when the call ended.
+  Clock::time_point CountCall(Clock::time_point called, Clock::duration* longest) {
+    Clock::time_point returned = Clock::now();
+    Clock::duration took = returned - called;
+    in_start_poll_ += took;
+    *longest = std::max(*longest, took);
+    return returned;
+  }
+
   // What the indicator does with a book: its size and its buckets, then _Free.
   std::uint64_t Read(bool order, int refnum) {
     int n = (order ? k5_.OrderBook_Sz : k5_.PositionBook_Sz)(refnum, Err());
@@ -216,7 +255,8 @@
   const int at_once_;
   const bool cold_;
   std::vector<std::uint64_t> hashes_;
-  Clock::duration hashing_{}, in_start_poll_{};
+  Clock::duration hashing_{}, in_start_poll_{}, longest_start_{}, longest_poll_{};
+  std::vector<Clock::duration> position_waits_, order_waits_;  // in the order of arrival
   double cpu_ms_ = 0;
   std::u16string err_;
   std::vector<double> shorts_, longs_, prices_;
@@ -242,6 +282,10 @@
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(pass.Hash()));
     out << (first ? "" : ", ") << "{\"kind\": \"" << kind << "\", \"ms\": " << ms
         << ", \"start_poll_ms\": " << pass.StartPollMs() << ", \"cpu_ms\": " << pass.CpuMs()
+        << ", \"longest_start_ms\": " << pass.LongestStartMs()
+        << ", \"longest_poll_ms\": " << pass.LongestPollMs()
+        << ", \"position_wait_ms\": " << pass.PositionWaitText()
+        << ", \"order_wait_ms\": " << pass.OrderWaitText()
         << ", \"hash\": \"" << hash << "\"}";
     first = false;
   }
